When the picture is scaled to the canvas's size on the page, the presenter turns each changed rectangle into a canvas rectangle on its own. Rectangles that are apart or merely adjacent in the native picture can touch or overlap on the canvas, yet each is still scaled and handed to the page separately, and shared edge pixels are blended twice.

Where two such canvas rectangles share the same columns or the same rows and together form exactly one rectangle, they should be scaled and drawn as one. The canvas must show exactly the same pixels as today, and the unscaled picture keeps its rectangles as they are.

ScaleChanged takes the native rectangles in rects_ and handles them one at a time. For each it asks scaler_.OutputOf for the canvas rectangle, calls scaler_.Scale on it unless it is empty, and stores the result back into the same slot. Nothing compares one result with the next, so the number of entries in rects_ is the same after scaling as before. Present then walks rects_ to fill page_rects_, so every non-empty entry becomes one more rectangle for the page to draw.

The native list was put together with native distances in mind, and scaling changes those distances. When the canvas is a little larger than the native picture, a source pixel usually reaches into an output pixel that it shares with its neighbour. OutputOf includes every output pixel that shows anything of the source rectangle, so it rounds outwards at such an edge. Two rectangles that were side by side therefore overlap on the canvas, and two that were one row apart may have no row between them any more.

Take a 640x480 picture on an 800x600 canvas, a factor of 1.25 on both axes, and suppose rects_ holds {100, 0, 199, 0} and {100, 2, 199, 2}, two horizontal strokes with an unchanged row between them. The first becomes {125, 0, 249, 1} and the second {125, 2, 249, 3}. They have the same columns, and the second starts on the row right after the first ends. The present loop makes two Scale calls and leaves two entries. With joining there is one entry, {125, 0, 249, 3}, and one Scale call covering the same 500 pixels.

The overlapping case looks like {0, 0, 9, 9} next to {10, 0, 19, 9} at the same factor. Ten source pixels cover 12.5 output pixels, so the results are {0, 0, 12, 12} and {12, 0, 24, 12}. Column 12 is in both, so its 13 pixels are blended twice, and the two calls write 338 pixels where the union has 325. Joined, they are {0, 0, 24, 12}, and each pixel is written once.

The join has to happen between the two halves of the present loop body. If I merged the list after scaling, the page would get fewer rectangles but the shared pixels would still be blended twice. So ScaleChanged first maps all of rects_ through OutputOf, then joins, and only then scales what remains. This is safe because OutputOf depends only on the scaler's configuration and the rectangle, not on anything Scale writes.

I want the join to be exact: two rectangles merge only when their union is itself a rectangle. A looser rule that tolerates some unchanged pixels would reduce the count further, but the tracker already weighs covered pixels against changed ones in the native picture, and a second budget here would loosen that balance. With the exact rule the covered set of canvas pixels is unchanged, and each pixel's value still comes from the same source pixels and weights, so the picture cannot differ.

Joining the native rectangles before mapping them is the other obvious place, but the contact does not exist there yet. In the first example the native rows 0 and 2 are separated by row 1, and only the canvas coordinates show that the gap has closed. For the same reason I leave the unscaled path alone: its rectangles come straight from the tracker, and scaling has not moved their edges.

One pass works along one axis. It sorts the rectangles by the two ends that must match and then by the start along the growing axis, so candidates for a join end up next to each other. It then compacts the vector in place, extending the last kept rectangle when the next one starts no later than one pixel after its end. Taking the larger of the two ends matters when the second lies inside the first. Passing pointers to the members of Rect lets the same function serve both directions, first down the rows and then across the columns.

Two passes do not find every possible join. A horizontal join can produce a rectangle that would now also match one above it, and that pair stays separate. I accept this, because repeating until nothing changes costs more sorting and such pairs are still drawn correctly, only as two rectangles. Rectangles that overlap at a corner, or whose columns and rows both differ, also stay as they are, since their union is not a rectangle.

Empty results need care. On a canvas smaller than the native picture, some source pixels show nowhere, and OutputOf then returns an empty Rect. Today the loop skips Scale for those but keeps them in rects_. An empty entry has an end before its start and could confuse the matching, so I remove empties before the first pass. That also means every rectangle left can go to Scale without a check of its own.

The order of rects_ changes, since the last pass leaves it sorted by rows. That does not affect the picture, because every rectangle is copied from the same finished scaled_pixels_. The choice between the rgba_ source and the indexed pixels depends only on screen.mode, so it can be made once before the loop. Sorting happens in place, so a present needs no extra buffer for the join, and the cost is small next to scaling unless the list is very long.

A test should set the display to 1280 by 960 or smaller odd sizes such as 800 by 600, draw the two strokes from the first example after an initial present, and check that the page's canvas matches a complete scaling of the picture. It should also check that no two handed-over rectangles with the same columns touch in that example. A third case with rectangles of different widths, one below the other, should confirm that no unchanged pixels are pulled in.

@@ -1,7 +1,10 @@
 // The browser backend's presenter: the indexed or text Screen as RGBA pixels on the canvas, at
 // the native size or scaled sharply to the canvas's size on the page where that is not a whole
-// multiple.
+// multiple. The changed rectangles of a scaled picture are joined on the canvas where two of them
+// make up one.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "backends/web/web_backend.h"
 #include "backends/web/web_glue.h"
@@ -13,6 +16,39 @@
 
 constexpr uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) {
   return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | 0xff000000u;
+}
+
+// One pass of JoinTouching along one axis: `lo` and `hi` are a rectangle's ends along it,
+// `side0` and `side1` its ends across, which two rectangles must share to be joined. The second
+// must start within the first or right after it.
+void JoinAlong(std::vector<Rect>& rects, int Rect::*lo, int Rect::*hi, int Rect::*side0,
+               int Rect::*side1) {
+  std::sort(rects.begin(), rects.end(), [=](const Rect& a, const Rect& b) {
+    return std::tie(a.*side0, a.*side1, a.*lo) < std::tie(b.*side0, b.*side1, b.*lo);
+  });
+  size_t kept = 0;
+  for (const Rect& r : rects) {
+    if (kept > 0) {
+      Rect& last = rects[kept - 1];
+      if (last.*side0 == r.*side0 && last.*side1 == r.*side1 && r.*lo <= last.*hi + 1) {
+        last.*hi = std::max(last.*hi, r.*hi);
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// Joins rectangles that touch or overlap where the two make up exactly one rectangle, first
+// down, then across: the same pixels in fewer rectangles, never one more pixel. Empty
+// rectangles are dropped; the order becomes that of the rows.
+void JoinTouching(std::vector<Rect>& rects) {
+  rects.erase(
+      std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.Empty(); }),
+      rects.end());
+  JoinAlong(rects, &Rect::y0, &Rect::y1, &Rect::x0, &Rect::x1);
+  JoinAlong(rects, &Rect::x0, &Rect::x1, &Rect::y0, &Rect::y1);
 }
 
 }  // namespace
@@ -83,17 +119,19 @@
 }
 
 void Presenter::ScaleChanged(const Screen& screen) {
-  for (Rect& r : rects_) {
-    const Rect out = scaler_.OutputOf(r);
-    if (!out.Empty()) {
-      if (screen.mode == Mode::ModeText80x25 || screen.mode == Mode::None) {
-        scaler_.Scale(rgba_.data(), width_, out, scaled_pixels_.data(), canvas_w_);
-      } else {
-        scaler_.Scale(screen.pixels.data(), width_, colours_.data(), out, scaled_pixels_.data(),
-                      canvas_w_);
-      }
-    }
-    r = out;  // from here on the canvas's rectangle
+  // Neighbours in the native picture share blended pixels on the canvas, and narrow gaps may
+  // close there: the canvas's rectangles are joined before any of them is scaled, so that the
+  // pixels two joined ones share are blended once.
+  for (Rect& r : rects_) r = scaler_.OutputOf(r);
+  JoinTouching(rects_);
+  const bool from_rgba = screen.mode == Mode::ModeText80x25 || screen.mode == Mode::None;
+  for (const Rect& out : rects_) {
+    if (from_rgba) {
+      scaler_.Scale(rgba_.data(), width_, out, scaled_pixels_.data(), canvas_w_);
+    } else {
+      scaler_.Scale(screen.pixels.data(), width_, colours_.data(), out, scaled_pixels_.data(),
+                    canvas_w_);
+    }
   }
 }
 
@@ -147,7 +185,7 @@
   } else {
     RenderGraphics(screen, full);
   }
-  if (scaled_) ScaleChanged(screen);
+  if (scaled_) ScaleChanged(screen);  // from here on rects_ are the canvas's, joined
   page_rects_.clear();
   if (!full) {
     for (const Rect& r : rects_) {
